bench-data does not check its arguments before it acts on them. A COUNT such as "abc" quietly makes zero books and reports success, "12x" makes 12, and "-1" becomes an enormous number. A misspelled KIND still creates FOLDER before the usage text appears, and surplus arguments are ignored.

Wrong arguments should be refused with a message that names the problem and exit status 2, before anything is created. COUNT should be plain decimal digits, and only books and catalogue should accept one. If FOLDER cannot be made, print the reason and exit with 1. Otherwise a bench may run on the wrong data.

The weakest point is how COUNT is read. `main` passes `arguments[3]` to `std::strtoul` with a null end pointer, so it cannot tell a number from something that merely starts like one, or from no number at all. `strtoul` returns 0 when it finds no digits, stops quietly at the first character that is not a digit, and accepts a minus sign by negating the result as an unsigned value. None of these outcomes is checked before the value goes to `writeEverydayBooks` or `makeCatalogue`.

Take `bench-data books out abc`. Today `number` is 0, `writeEverydayBooks` is asked for zero books, and the program returns 0, so a script believes that its data is ready. With `-1` in the same place, `number` is the largest unsigned long, and the run would probably go on until the disk is full. With the new lines both inputs make `parsedCount` return `std::nullopt`, and `main` returns through `usage` with "COUNT is not a whole number: abc" or the same text with `-1`.

The second problem is the order of work. `create_directories` runs before `kind` is compared with anything, so `bench-data chapter-50 out` leaves an empty `out` behind and only then reaches the final `return usage()`. All checks of the arguments therefore have to come before the first call that touches the disk. That means looking up `kind` in `bookKinds()` early and keeping the iterator, so that the last branch can use `book->second` without a second lookup.

For the parsing I prefer `std::from_chars` to a more careful use of `strtoul`. With `strtoul` I would need the end pointer, a reset and a check of `errno` for overflow, and a separate test for a minus sign. `from_chars` on a `std::size_t` takes no sign and no leading white space, and it reports overflow in its result. The only extra condition is that it has consumed the whole text, which is what rejects `12x`. Reading into a `std::optional` keeps a failed parse distinct from a legitimate 0.

I keep 0 as a valid COUNT. An empty library is a reasonable thing to measure, and the present code accepts it. Omitting COUNT still gives 1,000, now through `defaultCount`. Two spellings that `strtoul` tolerates do stop working, namely `+5` and a quoted argument with leading spaces. I accept that, because the rule "decimal digits" is easy to state in the comment at the top, and neither spelling is needed to express a count.

Surplus arguments deserve the same treatment. `bench-data chapter-50k out 5` currently writes one book and ignores the 5, although the person who typed it evidently expected it to matter. The limit for `count` is therefore 4 for `books` and `catalogue`, and 3 for the kinds that write a single book. A script that passes a needless COUNT for a single book will now fail, so any such scripts should be checked, but the failure names the kind and is simple to fix.

FOLDER can be wrong too, for instance when a parent is not writable or the path names an ordinary file. The throwing overload of `create_directories` has no handler in `main`, so such a failure ends the program through an uncaught exception. `makeFolder` uses the overload with a `std::error_code` instead, and afterwards confirms that the path really is a directory, since library versions may differ on whether an existing file counts as an error. This case returns 1 rather than 2 and skips the usage text, because the command line is well formed and only the file system refuses it.

For the messages I give `usage` an optional `problem` rather than adding a separate function for complaints. The call for too few arguments stays as it is and prints no extra line, while the other refusals print one line above the list of kinds. That line matters most for a misspelled KIND, where the list alone does not say which argument was wrong.

A test would run the program and look at its exit status and the folder. `abc`, `-1`, `12x`, an empty COUNT and a number too large for `std::size_t` should each give 2 and leave a missing FOLDER missing, and so should an unknown KIND. A FOLDER that names an existing file should give 1 and leave that file alone. On the accepting side, `books` with 0 and with 3 should return 0, and the second should leave three books in the folder.

@@ -11,16 +11,21 @@
 //
 // FOLDER is created if it is missing. Existing files are overwritten. The chapters of a book with one large chapter are
 // OEBPS/text/chapter0001.xhtml and so on.
+//
+// COUNT consists of decimal digits; only books and catalogue take one. If the arguments are wrong, nothing is created
+// and the exit status is 2. If FOLDER cannot be made, the exit status is 1.
 
 #include "benches/data/MadeBooks.hpp"
 #include "benches/data/MadeCatalogue.hpp"
 
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -28,6 +33,7 @@
 
 constexpr std::size_t kB = 1'000;
 constexpr std::size_t MB = 1'000'000;
+constexpr std::size_t defaultCount = 1'000;
 
 BookPlan plan(const std::string& title, std::vector<std::size_t> chapters, std::vector<std::size_t> pictures = {})
 {
@@ -48,8 +54,31 @@
     return kinds;
 }
 
-int usage()
+// Returns nothing unless the whole text is a number in decimal digits that fits.
+std::optional<std::size_t> parsedCount(const std::string& text)
 {
+    std::size_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end)
+        return std::nullopt;
+    return number;
+}
+
+// Creates the folder if it is missing. Returns the reason if there is no such folder afterwards.
+std::error_code makeFolder(const std::string& folder)
+{
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (!error && !std::filesystem::is_directory(folder))
+        error = std::make_error_code(std::errc::not_a_directory);
+    return error;
+}
+
+int usage(const std::string& problem = {})
+{
+    if (!problem.empty())
+        std::cerr << "bench-data: " << problem << "\n";
     std::cerr << "bench-data KIND FOLDER [COUNT]; KIND is books, catalogue";
     for (const auto& [kind, plan] : bookKinds())
         std::cerr << ", " << kind;
@@ -64,17 +93,26 @@
     if (count < 3)
         return usage();
     const std::string kind = arguments[1];
-    std::filesystem::create_directories(arguments[2]);
+    const auto kinds = bookKinds();
+    const auto book = kinds.find(kind);
+    const bool isCounted = kind == "books" || kind == "catalogue";
+    if (!isCounted && book == kinds.end())
+        return usage("unknown KIND: " + kind);
+    if (count > (isCounted ? 4 : 3))
+        return usage("too many arguments for " + kind);
+    const std::optional<std::size_t> number = count > 3 ? parsedCount(arguments[3]) : defaultCount;
+    if (!number)
+        return usage("COUNT is not a whole number: " + std::string(arguments[3]));
+    if (const auto error = makeFolder(arguments[2])) {
+        std::cerr << "bench-data: " << arguments[2] << ": " << error.message() << "\n";
+        return 1;
+    }
     const auto folder = std::filesystem::canonical(arguments[2]).string();
-    const std::size_t number = count > 3 ? std::strtoul(arguments[3], nullptr, 10) : 1'000;
-    const auto kinds = bookKinds();
     if (kind == "books")
-        pagora::bench::writeEverydayBooks(folder, number);
+        pagora::bench::writeEverydayBooks(folder, *number);
     else if (kind == "catalogue")
-        pagora::bench::makeCatalogue(folder, number);
-    else if (const auto book = kinds.find(kind); book != kinds.end())
+        pagora::bench::makeCatalogue(folder, *number);
+    else
         pagora::bench::writeBook(folder + "/" + kind + ".epub", book->second, 1);
-    else
-        return usage();
     return 0;
 }
